The transport-failure test of the portal lookups spends most of its time idle, because every lookup sits out the same 300 ms bound against a server that never answers. Make that case finish sooner, with every check kept and no less slack for the other two faults.

The test sets one bound of 300 ms before its loops, and that bound applies to every pairing of four lookups with three faults. The faults cost very different amounts of time. With "nothing listens" the connect to port 1 is normally refused at once, and with "not a record reply" the server sends sixteen bytes of 'X' that fail as a header as soon as they arrive. Only "never answers" has to use up the whole bound, because its server reads the request and then stalls for 20000 ms. So four lookups at 300 ms each give about 1.2 s of pure waiting, which is probably nearly all of the test's running time.

The simplest remedy would be to lower the shared bound, but that also takes slack from the faults where the bound is only a safety margin. On a loaded machine the malformed reply could then arrive after the bound, and the case would pass through a time-out instead of through the bad header, since both should lead to the same message. I therefore give each fault its own bound in the `faults` table: 100 ms for "never answers" and the present 300 ms for the other two. The table becomes a `std::tuple`, as `lookups` already is, and the inner loop sets the bound before each lookup.

With `diskList()` against the silent server, the present bound ends the wait after about 300 ms, and the new one ends it after about 100 ms. Over the four lookups the waiting falls from about 1.2 s to about 0.4 s. With the malformed reply, `diskList()` still has 300 ms and still returns -1 as soon as the bytes are read. A lookup that passes a time-out of its own would not follow the bound; whether one does still has to be checked, but it would only reduce the saving.

The bound also limits connects, so it must not be so short that a stalled server is reported as `kCannotConnect`. A loopback connect is completed by the kernel without waiting for the server's thread, so 100 ms leaves ample room. Both bounds stay far below the 20 s stall, so the 10 s check still proves that the bound ends the lookup. No new test is needed, because the same twelve pairings run against the same expectations.

@@ -468,9 +468,10 @@
 }
 
 TEST_F(LookupTest, TransportFailuresEndTheLookupWithinTheBound) {
-  // The 300 ms bound is well below the 20 s stall, so "never answers" has to end through the
-  // bound. The 10 s check confirms that it does.
-  lookups_.setBoundedWaitMs(300);
+  // Each fault has its own bound. Only "never answers" waits its bound out, once per lookup, so
+  // that one is short; the others end by themselves and keep some slack for a busy machine.
+  // Every bound is well below the 20 s stall, so "never answers" has to end through the bound.
+  // The 10 s check confirms that it does.
   // The lookup, whether it failed, whether it shows the transport message boxes.
   const std::tuple<const char*, std::function<bool()>, bool> lookups[] = {
       {"getdisklist", [&] { return lookups_.diskList() == -1; }, true},
@@ -479,13 +480,15 @@
       {"getclubauthlevel", [&] { return lookups_.clubAuthLevel(disk("5001", "c")) == -1; }, false},
   };
   const std::vector<uint8_t> bad_header(16, 'X');
-  const std::pair<const char*, std::function<void(FakeServer&)>> faults[] = {
-      {"nothing listens", nullptr},
-      {"never answers", [](FakeServer& s) { s.receive().stall(20000).close(); }},
-      {"not a record reply", [&](FakeServer& s) { s.receive().raw(bad_header); }},
+  // The fault, the bound in milliseconds, the server's script.
+  const std::tuple<const char*, int, std::function<void(FakeServer&)>> faults[] = {
+      {"nothing listens", 300, nullptr},
+      {"never answers", 100, [](FakeServer& s) { s.receive().stall(20000).close(); }},
+      {"not a record reply", 300, [&](FakeServer& s) { s.receive().raw(bad_header); }},
   };
   for (const auto& [name, fails, tells] : lookups) {
-    for (const auto& [what, script] : faults) {
+    for (const auto& [what, bound_ms, script] : faults) {
+      lookups_.setBoundedWaitMs(bound_ms);
       SCOPED_TRACE(std::string(name) + ": " + what);
       FakeServer server;
       // Points both lookups back at port 1, because the previous iteration's server has been
